The ListeLignes tests count text requests but never say which rows are requested. A list that fetches the wrong rows after moving to a distant one would still pass. Extending the list is checked only through its final state, so a full reload that restored the selection would look the same as rows appended at the end.

Have the tests check that painting asks for the rows around the one shown, that a row's text is read afresh from the provider, and that Prolonger announces exactly the appended rows, including when the list starts empty. Existing checks stay.

The test provider, Fournisseur, keeps one integer, demandes, and its text callback increments it on each call. The callback receives the row number as i and uses it to build the text, but then forgets it. A test can therefore learn how many texts were requested and nothing about where in the list they lie. That is the root of the first gap.

The capping test shows what this costs. It resets the counter, calls Rafraichir, repaints, and expects more than 0 and fewer than 500 requests. This rules out building all 32736 texts, which matters, but 25 requests for rows 0 to 24 satisfy it just as well as 25 requests for any other rows.

The second gap is in the extension test. After Prolonger it reads the row count, the selected rows and the current row. Those are end states. The header says that new rows are inserted while the selection and position remain, and that a shorter list is reread. An implementation that reset the model on every call and then put the selection back on row 3 would satisfy the same expectations, although each attached view would have discarded its layout.

For the first gap I replace the integer with a vector of row numbers, demandees, to which the callback appends i. The size of the vector gives the old count, so the existing bounds remain as they are, only expressed through size(). Keeping a separate counter next to the vector would store the same fact twice. Two small queries on the provider, ADemande and DemandesEntre, keep the tests readable: the first says whether a row was requested, and the second whether all requests fall in an inclusive range.

The new painting test uses 40000 elements capped at 32736, in a widget 400 pixels high. It paints once at the top and expects row 0 to have been requested and row 20000 not. Then it calls SelectionnerRangee(20000), which the header describes as selecting the row, making it current and showing it. After another paint, row 20000 must be among the requests, and every request must lie between 19600 and 20400.

The width of that range needs a justification, because row height depends on the font and style of the machine. A row is at least one pixel high, so a 400-pixel widget that contains row 20000 cannot also contain a row more than 400 away from it. The range is generous for any real font, yet it excludes the top of the list by a wide margin. With the counter alone, a view stuck on rows 0 to 24 yields 25 and passes the limit of 500; with the recorded rows, DemandesEntre(19600, 20400) returns false for it.

I paint with grab() in that test rather than with repaint(). grab() renders the widget into a pixmap during the call, so the check does not depend on when the window system exposes the window. I also call it once between the selection and the clearing of the record. Laying out the view may legitimately ask for the text of some unrelated row in order to measure it, and that request should not count against the paint I am examining.

For the same reason I do not add a range check to the existing capping test. There, Rafraichir comes after the record is emptied, so a request made for measuring may be mixed with those made for painting. The old upper and lower bounds are the right strength at that point, and I only adapt them to the vector and correct the comment, which speaks of a counter.

The header also says that the model holds no row and asks for a text when it is needed. A provider whose texts never change cannot tell that apart from a model that remembers strings. I therefore give Fournisseur a prefixe field, initially "rangée", so the text of row 32735 is still "rangée 32735". A short test reads row 2, changes the prefix to "ligne", and reads the same index again. The expected texts are "rangée 2" and then "ligne 2", and the record must be exactly 2, 2. A cached string would fail on both the second text and the record.

For the second gap I listen to the model's own signals with QSignalSpy, on rowsInserted and modelReset. The class comes from Qt Test, as QAbstractItemModelTester does, so it should bring no new library to link. I considered watching the view instead, for instance its scroll position, but that would be an indirect and font-dependent sign of the same thing. The signals are what every view relies on. A small function, PlagesInserees, turns the recorded arguments into pairs of first and last row, which makes an expectation one line long.

The values follow from the scenario already in the test. The list starts with 5 rows. When the provider grows to 9, the new rows are 5 to 8. When it grows to 20 with a capacity of 12, the new rows are 9 to 11, because the cap applies before the insertion. So the expected ranges are {5, 8} and {9, 11}, with no reset. Today a model that reset itself and reselected row 3 gives 9 rows and a selection of {3}, and passes; with the spies its list of ranges is empty and the test fails.

The last step of that scenario shrinks the provider to 2. The test then expects one reset and still only two insertions, which confirms that the shorter list goes through the rereading path. The spies are created after SelectionnerRangee(3), so they cover the Prolonger calls and nothing earlier.

Starting from an empty list deserves a case of its own, because the first inserted index is 0 and there is no preceding row. The provider starts at 0 and grows to 3, so the range must be {0, 2} with no reset. The test then checks that nothing is selected and that the last new row yields "rangée 2". I attach the model tester in this test too, since an insertion into an empty model is a natural place for an off-by-one error.

All of this rests on behaviour the header promises, so I expect the present list to satisfy it. The one assumption I make about the implementation, which is still worth checking, is that Prolonger announces each growth as a single contiguous insertion rather than row by row. That is probably so, since all the new rows sit together at the end.

@@ -7,16 +7,22 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Supplies the count and text callbacks; both lambdas capture this, so it is declared before the
-// list in each test and outlives it. demandes counts every text request.
+// list in each test and outlives it. demandees keeps the row of every text request, in order;
+// prefixe starts every text and can change while the list is alive.
 struct Fournisseur {
     qsizetype nombre = 0;
-    mutable int demandes = 0;
+    QString prefixe = QStringLiteral("rangée");
+    mutable std::vector<qsizetype> demandees;
     ModeleLignes::Nombre Nombre()
     {
         // The count is read at call time, so a later change to nombre only matters when the list
@@ -26,11 +32,32 @@
     ModeleLignes::Texte Texte()
     {
         return [this](qsizetype i) {
-            ++demandes;
-            return QStringLiteral("rangée %1").arg(i);
+            demandees.push_back(i);
+            return QStringLiteral("%1 %2").arg(prefixe).arg(i);
         };
     }
+    bool ADemande(qsizetype rangee) const
+    {
+        return std::find(demandees.begin(), demandees.end(), rangee) != demandees.end();
+    }
+    // True when every recorded request lies between the two rows, both included.
+    bool DemandesEntre(qsizetype premiere, qsizetype derniere) const
+    {
+        return std::all_of(demandees.begin(), demandees.end(),
+                           [=](qsizetype i) { return i >= premiere && i <= derniere; });
+    }
 };
+
+// First and last row of each insertion announced by the model, in order.
+using Plages = std::vector<std::pair<int, int>>;
+
+Plages PlagesInserees(const QSignalSpy &inserees)
+{
+    Plages plages;
+    for (const auto &arguments : inserees)
+        plages.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+    return plages;
+}
 
 } // namespace
 
@@ -47,14 +74,14 @@
     liste.resize(300, 400);
     liste.show();
     QApplication::processEvents();
-    // The counter is reset after the first paint, so only texts fetched for the repaint after
-    // Rafraichir are counted.
-    fournisseur.demandes = 0;
+    // The record is emptied after the first paint, so it only holds the texts fetched by
+    // Rafraichir and the repaint that follows.
+    fournisseur.demandees.clear();
     liste.Rafraichir();
     liste.repaint();
     QApplication::processEvents();
-    EXPECT_GT(fournisseur.demandes, 0);
-    EXPECT_LT(fournisseur.demandes, 500); // les rangées visibles, pas 32 736
+    EXPECT_GT(fournisseur.demandees.size(), 0u);
+    EXPECT_LT(fournisseur.demandees.size(), 500u); // les rangées visibles, pas 32 736
     // The last capped row, 32735, is still built on demand from the provider.
     EXPECT_EQ(liste.Modele()->index(32735).data().toString(), "rangée 32735");
 
@@ -68,6 +95,43 @@
     // An empty provider gives zero rows without error.
     liste.Rafraichir();
     EXPECT_EQ(liste.NbRangees(), 0);
+}
+
+TEST(ListeLignes, TextesDemandesAutourDeLaRangeeMontree)
+{
+    Fournisseur fournisseur;
+    fournisseur.nombre = 40000;
+    ListeLignes liste(fournisseur.Nombre(), fournisseur.Texte(), 32736);
+    liste.resize(300, 400);
+    liste.show();
+    QApplication::processEvents();
+    // grab() paints during the call, whatever the window system does.
+    liste.grab();
+    EXPECT_TRUE(fournisseur.ADemande(0));
+    EXPECT_FALSE(fournisseur.ADemande(20000));
+
+    liste.SelectionnerRangee(20000);
+    // This first paint absorbs any request made for the layout; only the second is examined.
+    liste.grab();
+    fournisseur.demandees.clear();
+    liste.grab();
+    EXPECT_TRUE(fournisseur.ADemande(20000));
+    // A row is at least one pixel high, so 400 pixels cannot reach further than 400 rows away.
+    EXPECT_TRUE(fournisseur.DemandesEntre(19600, 20400));
+}
+
+TEST(ListeLignes, TexteReluAChaqueDemande)
+{
+    Fournisseur fournisseur;
+    fournisseur.nombre = 4;
+    ListeLignes liste(fournisseur.Nombre(), fournisseur.Texte(), 12);
+    const QModelIndex rangee = liste.Modele()->index(2);
+    fournisseur.demandees.clear();
+    EXPECT_EQ(rangee.data().toString(), "rangée 2");
+    // The model keeps no text, so the new prefix shows without Rafraichir.
+    fournisseur.prefixe = QStringLiteral("ligne");
+    EXPECT_EQ(rangee.data().toString(), "ligne 2");
+    EXPECT_EQ(fournisseur.demandees, (std::vector<qsizetype>{2, 2}));
 }
 
 TEST(ListeLignes, SelectionEtendue)
@@ -103,6 +167,8 @@
     ListeLignes liste(fournisseur.Nombre(), fournisseur.Texte(), 12);
     QAbstractItemModelTester testeur(liste.Modele(), QAbstractItemModelTester::FailureReportingMode::Warning);
     liste.SelectionnerRangee(3);
+    QSignalSpy inserees(liste.Modele(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy relues(liste.Modele(), &QAbstractItemModel::modelReset);
     fournisseur.nombre = 9;
     // The count grows from 5 to 9, so rows are appended and row 3 stays selected.
     liste.Prolonger();
@@ -113,12 +179,34 @@
     liste.Prolonger();
     EXPECT_EQ(liste.NbRangees(), 12);
     EXPECT_EQ(liste.currentIndex().row(), 3);
+    // Only the appended rows are announced: 5 to 8, then 9 to 11 because of the cap.
+    EXPECT_EQ(PlagesInserees(inserees), (Plages{{5, 8}, {9, 11}}));
+    EXPECT_EQ(relues.size(), 0);
     // Une liste raccourcie est relue en entier.
     fournisseur.nombre = 2;
     // 2 is fewer than the 12 rows shown, so the list is reread and the selection is lost.
     liste.Prolonger();
     EXPECT_EQ(liste.NbRangees(), 2);
     EXPECT_TRUE(liste.RangeesSelectionnees().empty());
+    EXPECT_EQ(inserees.size(), 2);
+    EXPECT_EQ(relues.size(), 1);
+}
+
+TEST(ListeLignes, ProlongerUneListeVide)
+{
+    Fournisseur fournisseur;
+    ListeLignes liste(fournisseur.Nombre(), fournisseur.Texte(), 12);
+    QAbstractItemModelTester testeur(liste.Modele(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy inserees(liste.Modele(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy relues(liste.Modele(), &QAbstractItemModel::modelReset);
+    EXPECT_EQ(liste.NbRangees(), 0);
+    fournisseur.nombre = 3;
+    liste.Prolonger();
+    EXPECT_EQ(liste.NbRangees(), 3);
+    EXPECT_EQ(PlagesInserees(inserees), (Plages{{0, 2}}));
+    EXPECT_EQ(relues.size(), 0);
+    EXPECT_TRUE(liste.RangeesSelectionnees().empty());
+    EXPECT_EQ(liste.Modele()->index(2).data().toString(), "rangée 2");
 }
 
 TEST(ListeLignes, DepotsAdmisSeulementDesAutresListes)
